The photo delivery tests judge delivered pictures only by their file names. A picture could hold PNG data under a .jpg name, show a blank page or show another receipt, and the tests would still pass. The tests should establish that what arrives really is a JPEG: for an image in the day's album, for the pages of a PDF, and after pushing twice. PDF pages must show their bars. A receipt that is itself a valid .jpg should be covered, as should two receipts that get the same name but look different.

These tests exist to show that finished receipts reach the photo library as JPEG pictures, but the checks stop at names. In `finishedReceiptIsAddedToTheAlbumOfTheDay` the assertions cover the .album text and the stored `addedToPhotos` flag. The PDF test compares `photos()` with two expected names, and so does the test that pushes twice. A path ending in .jpg says how the file was named and nothing about the bytes in it.

The test input contributes to the gap. `picture` always fills its image with `Qt::white` and always encodes it as PNG. Even a test that opened a delivered picture could not distinguish a correct result from an empty canvas, because both are white. It could not tell two receipts apart either, since all the images that the helper makes at one size are identical.

A concrete case makes this visible. Suppose the conversion writes PNG data into a file that it names `baseName` plus ".jpg". After pushing twice, `photos()` still yields the " (2).jpg" path followed by the ".jpg" path, so the present comparison passes. With a check of the content, both paths come back as not being JPEG. The comparison with an empty `QStringList` then fails and prints the two sizes, 2 and 0.

I want the format to be decided by the content. `QImageReader` normally takes the file's extension into account, which is exactly the evidence I do not want to rely on here. With `setDecideFormatFromContent(true)` it looks at the data, and I accept the file only if `format()` is "jpeg" and `read()` yields an image. Comparing the first few bytes with the JPEG signature would be shorter, but a file with a correct start and rubbish after it would pass. Decoding also gives me the pixels, which the other checks need.

Decoding has a limit that I should keep in mind. JPEG decoders are often lenient about a file that ends early, so a non-null image does not prove that every last byte was written. I therefore read the pictures only when delivery should be over. In most tests that is after `waitForDelivery`. In the test that pushes twice the flag is already set before the second push, so there I place the check after the wait for the temporary images folder to become empty.

For the library as a whole I prefer a helper that returns the offending paths to one that returns a bool. `undecodablePhotos` starts from `photos()` and removes everything that decodes, so a failure gives the number of bad files without further work. An empty library would also give an empty list. The check must therefore stand beside one that fixes which pictures exist or how many there are, and in each test that uses it such a check comes first.

A PDF page needs more than a valid format. `stripedPdf` is documented as making A4 pages with black bars, so a correct rendering has both very dark and very light pixels. A blank white page and a completely black one each lack one of the two. I convert the image to `Format_Grayscale8` and take the darkest and lightest values with `std::minmax_element`, requiring less than 64 and more than 191. I do not compare bar positions or sizes, because the resolution of the rendering is the converter's business and this test should not fix it.

For plain images the cheapest recognisable property is brightness. I give `picture` a colour parameter that defaults to white, so calls without it produce what they produce today. A black receipt should give a picture whose middle is close to 0, and a white one should give a value close to 255. JPEG is lossy, so exact equality would be fragile, and the same bounds of 64 and 191 leave ample room. Looking only at the middle pixel also avoids depending on how edges come out if the converter scales the image.

One trap lies in `QImage::pixel` on a null image: the coordinates are out of range, and the value it returns is no real colour and could happen to be dark. `middleGrey` therefore makes sense only for an image that was decoded. Both tests that use it compare `undecodablePhotos()` with an empty list first, and `QCOMPARE` leaves the test function when it fails, so a file that is no JPEG never reaches the brightness check. The check for bars has no such problem, because a null image has no rows and leaves the darkest value at 255.

A valid .jpg receipt deserves its own case. It is the input for which a converter could most easily take a shortcut, and it is probably among the most common kinds of receipt for users. `picture` therefore also takes the format name, with "PNG" as the default. The new test drops a black JPEG and expects one picture with the usual name, valid JPEG content and a dark middle. Whether the program encodes it again or copies it is left open, because either way satisfies the contract.

Two receipts of one name are the other new case. The scripted service gives the same answer for both documents, so their names collide and have to be made distinct. With one white and one black receipt the sorted middle greys should be roughly 0 and 255. If one picture were delivered twice, the values would be about 255 and 255, or 0 and 0, and the condition on the first or the last value would fail. A count of two cannot notice that mix-up.

I deliberately do not assert which of those two pictures carries the plain name. The receipts are scanned independently, so either may finish first, and a fixed assignment could fail on a busy machine without any fault in the program. Sorting the values removes the order while still requiring one dark and one light picture. I use a test of its own for this and leave the inputs of the existing tests alone, so nothing that they cover today is lost.

The remaining consequences are small. The file needs `QImageReader`, and I include `<algorithm>` for the element search and the sorting. The introductory comment lists what the checks look at, so it should mention the decoded pictures too. The comment on `picture` speaks of a blank white image encoded as PNG, which becomes true only of the defaults and has to be reworded.

All of this rests on promises the program already makes. `PhotosDelivery` is declared as delivering receipts as JPEG images, so the new expectations should hold without any change to it. The decoding does depend on Qt's JPEG plugin being installed where the tests run. That is probably the case, because it belongs to the usual Qt image formats, but it still has to be checked on a minimal installation.

@@ -4,7 +4,8 @@
  * Surroundings, then calls startWithPhotos or switches settings by hand. It drops a file into the
  * watched folder and waits for the scripted service's answer to rename the receipt and for
  * delivery to set addedToPhotos. The checks look at the relative paths under the library, the
- * temporary images folder, the store's flags and AppState::lastError. Errors from conversion,
+ * decoded pictures at these paths, the temporary images folder, the store's flags and
+ * AppState::lastError. Errors from conversion,
  * access or the library must reach lastError and leave the receipt's own status and error
  * untouched.
  */
@@ -19,26 +20,59 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace fennick;
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Encodes a blank white image as PNG bytes, so a drop looks like a real picture. The default 60×80
-// converts quickly, while a larger size keeps converters running long enough to be counted.
-QByteArray picture(QSize size = {60, 80}) {
+// Encodes an image of a single colour, so a drop looks like a real picture. The default 60×80
+// converts quickly, while a larger size keeps converters running long enough to be counted. A colour
+// other than white makes the receipt recognisable in the library.
+QByteArray picture(QSize size = {60, 80}, const QColor &colour = Qt::white, const char *format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// Decodes the file by its content, whatever its extension says. The image is null if the content is
+// no JPEG or cannot be decoded.
+QImage decodedJpeg(const QString &path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == "jpeg" ? reader.read() : QImage();
+}
+
+// The grey in the middle of a decoded image, from 0 for black to 255 for white. JPEG is lossy, so
+// callers compare it with wide margins.
+int middleGrey(const QImage &image) {
+    return qGray(image.pixel(image.rect().center()));
+}
+
+// Whether the image has both very dark and very light pixels, as a page of stripedPdf must have. A
+// blank page has only one of them.
+bool hasDarkAndLight(const QImage &image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+    }
+    return darkest < 64 && lightest > 191;
 }
 
 // The name the scripted answer gives a receipt, without the extension. It equals finalName minus
@@ -69,6 +103,7 @@
         QCOMPARE(photos(), QStringList{u"Expenses "_s + day + u'/' + baseName + u".jpg"_s});
         QCOMPARE(readFile(surroundings_.home.photoLibrary() + u"/Expenses "_s + day + u"/.album"_s),
                  QByteArray("Expenses: " + day.toUtf8()));
+        QCOMPARE(undecodablePhotos(), QStringList());
         QVERIFY(ReceiptStore().receipts().first().addedToPhotos);
     }
 
@@ -124,6 +159,43 @@
         pipeline_->drop(u"a.pdf"_s, stripedPdf(2));
         QVERIFY(waitForDelivery());
         QCOMPARE(photos(), (QStringList{baseName + u" (p1).jpg"_s, baseName + u" (p2).jpg"_s}));
+        QCOMPARE(undecodablePhotos(), QStringList());
+        const QStringList pages = photos();
+        for (const QString &page : pages) {
+            QVERIFY2(hasDarkAndLight(photo(page)), qPrintable(page));
+        }
+    }
+
+    // A receipt that already is a JPEG arrives as one too, under the usual name and still showing
+    // what was dropped.
+    void jpegReceiptIsDeliveredAsAJpeg() {
+        startWithPhotos(false);
+        pipeline_->drop(u"a.jpg"_s, picture({60, 80}, Qt::black, "JPG"));
+        QVERIFY(waitForDelivery());
+        QCOMPARE(photos(), QStringList{baseName + u".jpg"_s});
+        QCOMPARE(undecodablePhotos(), QStringList());
+        QVERIFY(middleGrey(photo(photos().first())) < 64);
+    }
+
+    // The scripted answer gives both receipts the same name, so their pictures must be kept apart:
+    // one is white and one is black. Either receipt may finish first, so the greys are sorted and the
+    // names are not checked.
+    void receiptsOfOneNameKeepTheirOwnPictures() {
+        startWithPhotos(false);
+        pipeline_->drop(u"a.png"_s, picture());
+        pipeline_->drop(u"b.png"_s, picture({60, 80}, Qt::black));
+        QVERIFY(pipeline_->waitForRows(2, ReceiptStatus::done));
+        QVERIFY(waitForDelivery());
+        const QStringList paths = photos();
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(undecodablePhotos(), QStringList());
+        QList<int> greys;
+        for (const QString &path : paths) {
+            greys.append(middleGrey(photo(path)));
+        }
+        std::sort(greys.begin(), greys.end());
+        QVERIFY2(greys.first() < 64, qPrintable(QString::number(greys.first())));
+        QVERIFY2(greys.last() > 191, qPrintable(QString::number(greys.last())));
     }
 
     // On every change of the list, once the first receipt carries the service's name, the whole
@@ -237,6 +309,8 @@
         QVERIFY(waitUntil([&] { return photos().size() == 2; }));
         QCOMPARE(photos(), (QStringList{baseName + u" (2).jpg"_s, baseName + u".jpg"_s}));
         QVERIFY(waitUntil([&] { return QDir(surroundings_.home.temporaryImages()).isEmpty(); }));
+        // The flag was set by the first push, so only the empty folder tells that the second is over.
+        QCOMPARE(undecodablePhotos(), QStringList());
     }
 
     // Removing the receipt's file makes the push fail with a message prefixed "Photos export
@@ -347,6 +421,19 @@
         return paths;
     }
 
+    // The picture at a path that photos() gives, or a null image if it is no JPEG.
+    QImage photo(const QString &path) const {
+        return decodedJpeg(surroundings_.home.photoLibrary() + u'/' + path);
+    }
+
+    // Those of photos() that are no JPEG by their content. A comparison with an empty list names them
+    // when it fails.
+    QStringList undecodablePhotos() const {
+        QStringList paths = photos();
+        paths.removeIf([this](const QString &path) { return !photo(path).isNull(); });
+        return paths;
+    }
+
     // surroundings_ is declared before pipeline_, so it is destroyed after it; the pipeline holds
     // a reference to its home.
     Surroundings surroundings_;
